When a link is refused because of a partner record that has no name, the message gives just the class word, so the user cannot tell which record blocks the command. The message should identify such a record: a cylinder by its first named door, any other unnamed record by its ID.

The refusal text comes from `recordText(TMiniDB&, int64_t)`, which passes the class and the trimmed cached name to `recordText(int, const QString&)`. That overload returns just `word` when the name is empty. Suppose a key with ID 17 has a blank name and its class word is "Schlüssel". The refusal then names the record as "Schlüssel", which fits every key in the database. If the class has no word either, the result is an empty string. The ID is at hand in the database overload, but it is dropped.

I put the fallback in the database overload and leave the class-and-name overload as it is. A record that is only planned has no ID and no links, so the class word alone remains the right answer there. With the new lines the key from the example reads "Schlüssel (ID 17)". An ID is unambiguous but says little to a user, so I try something better for cylinders, which belong to doors. An unnamed cylinder whose first named door is "Eingang" reads "Zylinder (Tür Eingang)" instead of "Zylinder", assuming those are the class words. I keep both forms free of new wording, so the text table needs no further entry and no translation.

The name has to be trimmed before the test for emptiness, because a name of blanks helps as little as none. A cylinder can list several doors, and some of them may be unnamed themselves, so the loop skips those and falls back to the cylinder's ID when no door has a name. A record with a name gives the same text as today. The extra link lookup runs only for an unnamed cylinder, and it only reads.

A test should pin down four refusals: a named key with its text as before, a key with a blank name showing its ID, an unnamed cylinder whose first door is unnamed and whose second is named, and an unnamed cylinder without doors. Whether the cached name of a cylinder is already built from its door still has to be checked. If it is, the door branch simply does not run for it. The comment at the top should also say how the message names a record.

@@ -3,7 +3,8 @@
  * record itself. changedLinkPartners and copiedLinkPartners collect the partner IDs of a planned
  * change, isLinkDenied turns the class of each partner into a right through linkRightOf and asks
  * userAuth() for it. A command calls these before its first write, and the first refusal ends the
- * check with at most one message.
+ * check with at most one message. The message names the record by class and name; a record without
+ * a name is told by its door (a cylinder) or its ID.
  */
 #include "domain/LinkRightsUnit.h"
 
@@ -49,8 +50,26 @@
     if (word.isEmpty()) return name;
     return name.isEmpty() ? word : word + u' ' + name;
 }
+QString recordName(TMiniDB& db, int64_t id) {
+    return QString::fromUtf8(db.getCachedName(id)).trimmed();
+}
+// Stands in for the name of a record that has none: the first named door of a cylinder,
+// "(Tür Eingang)", else the ID, "(ID 17)".
+QString unnamedRecordText(TMiniDB& db, int cls, int64_t id) {
+    if (cls == rcCylinder) {
+        TItemList doors;
+        db.getItemLinks(id, rcDoor, doors);
+        for (const int64_t door : doors) {
+            const QString name = recordName(db, door);
+            if (!name.isEmpty()) return QStringLiteral("(%1)").arg(recordText(rcDoor, name));
+        }
+    }
+    return QStringLiteral("(ID %1)").arg(id);
+}
 QString recordText(TMiniDB& db, int64_t id) {
-    return recordText(db.getItemClass(id), QString::fromUtf8(db.getCachedName(id)).trimmed());
+    const int cls = db.getItemClass(id);
+    const QString name = recordName(db, id);
+    return recordText(cls, name.isEmpty() ? unnamedRecordText(db, cls, id) : name);
 }
 
 void showLinkRefusal(const QString& record) {
